The device manager tells a search which controller a link is open to, through `linked_device()`. A search relies on that answer to stay away from a controller in use, because a new connection would take over its session. The device manager tests do not check the answer.

Please cover it:
- a running link over TCP and over the pseudo-terminal
- the back-off after a lost link and after a reboot
- a disconnect
- refused connects
- a controller found at a new address
- a late event of an older connection
- a failed open after a running link

Existing checks stay as they are.

`linked_device()` has one job: it names the controller that a link is open to, so that a search does not reach out to it. A controller takes a new connection as its new session, so a wrong "none" lets a search cut off a working link. A wrong name does the opposite, because a search then skips a place it could look at. Both mistakes are silent: the connection state and the counters can be right while this answer is wrong.

The tests I want to touch already bring the manager into the interesting situations, but they look at other values. The session test compares `s.transport` with `fake->kind()`. The refused-connect test checks the error keys, and later `search_count()`, `sleeps()` and `reconnects()`. The test of older generations checks the identity and the connection state. The failed-open test checks dropped fan updates and `send`. None of these lines would notice a stale linked controller.

Take the controller that turns up at a new address. Suppose the first target was at 127.0.0.1:40123 and the fake listens on 127.0.0.1:40200, and suppose a faulty manager went on naming the first target after the move. The present lines see `Connected`, two searches, twelve sleeps and twelve reconnects, so they pass. With the new check the address 127.0.0.1:40123 is compared with 127.0.0.1:40200. They never match, and the test fails when the polling limit runs out.

The second example is a lost link. Once the connect task has begun its first back-off, the right answer is an empty optional, and after the retry it is the fake's address again. A manager that recorded the controller at `connect` and cleared it only at `disconnect` would satisfy the state checks, yet it would fail the check made during the back-off.

I put the question into the `Harness` as two small helpers beside `reaches`, since several tests need it in the same form. `names_linked` takes the expected device, and `names_none_linked` expects nothing. The alternative is to write the optional check and the two comparisons out in every test. That makes the tests longer and invites leaving out the emptiness check, which would dereference an empty optional.

`names_linked` compares the address and the transport kind, not the whole `DiscoveredDevice`. Those two members say where a search must not go. The struct also carries a label, an identity and a signal strength, and the manager may reasonably fill in the identity once the controller has introduced itself. Full equality would therefore pin something that the interface does not promise.

Both helpers poll through `eventually`, as `reaches` does. The state and the linked controller are probably updated by different tasks, and the interface does not say which of them comes first. A direct comparison right after `Connected` could then fail on a correct manager. Polling does not weaken the back-off check much: `GatedSleeper` lets no sleep end until the test calls `allow`, so an empty answer seen there really belongs to the gap between two links.

A new test holds the main sequence, because no existing test asks only this question. It starts with a manager that has connected to nothing, where a direct check for an empty answer is safe. It then goes through a running link, the back-off, the second link and the disconnect. The test runs for two ways of ending a link, a controller that closes the connection and a reboot command. A reboot is a normal end followed by a reconnect and a lost connection is a failure, so the manager may well handle the two differently, and the answer has to be right for both.

The remaining situations fit best where they are already set up. In the session test one check after `Connected` runs for both carriers, so a pseudo-terminal path is covered as well as a TCP address. In the refused-connect test one check comes before the controller turns up, since a connection that was refused never opened a link. The other comes once the controller is connected at its new place.

In the test of older generations I place the check after the stale `Failed` event has been rejected. By then a newer connection is running, and the expected answer is `second->device()`. This catches an old connection, or an event of it, that clears or overwrites what belongs to the newer one. In the failed-open test the check follows `wait_for_disconnect`: the earlier link is over and the new target could not be opened, so neither of them may be named.

I leave the phase in which a connection attempt is still hanging out of these checks. The interface describes the span as from the link's connect to its end, and that can be read as the start of the attempt or as its success. A test should not settle that reading by accident. Every point I do check is clear under both readings: a link is established, or no link exists.

Nothing outside the tests has to change, and no include is needed, since `linked_device()` is part of the `DeviceManager` that the harness already holds. The fakes listen on loopback or use a pseudo-terminal, as before, and the back-off stays on fake time, so the new checks add little running time as long as they hold. The existing expectations keep their values and their order, and the new ones stand between them.

@@ -66,6 +66,18 @@
   bool reaches(core::ConnectionState s) const {
     return eventually([&] { return manager->state().connection == s; });
   }
+  // The manager names `device` as the controller its link is open to. Its place is compared, the
+  // address and the transport: that is what a search has to leave alone.
+  bool names_linked(const core::DiscoveredDevice& device) const {
+    return eventually([&] {
+      const auto linked = manager->linked_device();
+      return linked && linked->address == device.address && linked->transport == device.transport;
+    });
+  }
+  // The manager names no controller: a search may look everywhere.
+  bool names_none_linked() const {
+    return eventually([&] { return !manager->linked_device().has_value(); });
+  }
   // Connects to `fake` until it has identified itself, then disconnects.
   bool identify_and_disconnect(const testkit::FakeController& fake) {
     manager->connect(fake.device(), callback());
@@ -119,6 +131,7 @@
   EXPECT_EQ(s.identity->deviceId, "BV-FAKE-0001");
   EXPECT_EQ(s.identity->firmwareVersion, "1.4.2");
   EXPECT_EQ(s.transport, fake->kind());
+  EXPECT_TRUE(h.names_linked(fake->device()));
   EXPECT_FALSE(s.error);
   const auto events = h.seen();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(),
@@ -169,6 +182,46 @@
   EXPECT_EQ(h.manager->reconnects(), 2u);
   h.manager->disconnect();
   EXPECT_EQ(h.manager->state().connection, core::ConnectionState::Disconnected);
+}
+
+// A search must not reach out to the controller a link is open to: the controller would take the
+// new connection as its new session. The manager names that controller while the link runs, and
+// none between two links, however the first one ended.
+TEST(DeviceManager, TheLinkedDeviceIsNamedWhileItsLinkRunsAndNotDuringTheBackOff) {
+  struct Case {
+    const char* name;
+    void (*end_link)(DeviceManager&, testkit::FakeController&);
+  };
+  const Case cases[] = {
+      {"the controller closes the connection",
+       [](DeviceManager&, testkit::FakeController& fake) { fake.close_connection(); }},
+      {"the controller is told to reboot",
+       [](DeviceManager& manager, testkit::FakeController&) { EXPECT_TRUE(manager.send(cmd::Reboot{})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = tcp_controller();
+    ASSERT_TRUE(fake);
+    Harness h;
+    EXPECT_FALSE(h.manager->linked_device().has_value());  // nothing connected yet
+
+    h.manager->connect(fake->device(), h.callback());
+    ASSERT_TRUE(h.reaches(core::ConnectionState::Connected));
+    EXPECT_TRUE(h.names_linked(fake->device()));
+
+    // The back-off lasts until the test lets it end, so this is the time between the links.
+    c.end_link(*h.manager, *fake);
+    ASSERT_TRUE(eventually([&] { return h.sleeper.sleeps() == 1; }));
+    EXPECT_TRUE(h.names_none_linked());
+
+    h.sleeper.allow(1);
+    ASSERT_TRUE(fake->wait_for_connections(2));
+    ASSERT_TRUE(h.reaches(core::ConnectionState::Connected));
+    EXPECT_TRUE(h.names_linked(fake->device()));
+
+    h.manager->disconnect();
+    EXPECT_TRUE(h.names_none_linked());
+  }
 }
 
 TEST(DeviceManager, ALinksFailureAndItsRetryAreLoggedAsOneRecordGroup) {
@@ -428,6 +481,9 @@
   EXPECT_EQ(s.error_key, "err.transport.notFound");
   EXPECT_EQ(s.error_remedy_key, "err.transport.notFound.fix");
 
+  // A refused connect opened no link, so there is no controller to name.
+  EXPECT_TRUE(h.names_none_linked());
+
   // The controller turns up at a new address: the search before attempt 12 finds it.
   auto fake = tcp_controller();
   ASSERT_TRUE(fake);
@@ -437,6 +493,7 @@
   }
   h.sleeper.allow(6);
   ASSERT_TRUE(h.reaches(core::ConnectionState::Connected));
+  EXPECT_TRUE(h.names_linked(fake->device()));  // at the new address, not the one first asked for
   EXPECT_EQ(h.search_count(), 2u);
   EXPECT_EQ(h.sleeper.sleeps(), 12u);
   EXPECT_EQ(h.manager->reconnects(), 12u);
@@ -496,6 +553,8 @@
   const DeviceState before = h.manager->state();
   EXPECT_FALSE(h.manager->accept_event(g1, ev::Identified{stale}));
   EXPECT_FALSE(h.manager->accept_event(g1, ev::State{core::ConnectionState::Failed}));
+  // Neither the old link's end nor its late events take the new link's controller away.
+  EXPECT_TRUE(h.names_linked(second->device()));
   EXPECT_EQ(h.manager->state().identity, before.identity);
   EXPECT_EQ(h.manager->state().connection, core::ConnectionState::Connected);
   EXPECT_TRUE(h.manager->accept_event(g2, ev::Error{3, "fan stalled"}));
@@ -678,6 +737,8 @@
   h.manager->connect(spp, h.callback());
   ASSERT_TRUE(h.reaches(core::ConnectionState::Failed));
   EXPECT_TRUE(fake->wait_for_disconnect());
+  // The first link is over and the second target was never opened: neither is named.
+  EXPECT_TRUE(h.names_none_linked());
   for (int i = 0; i < 10; ++i) h.manager->send_fans(core::FanOutput{100, 100, {}});
   EXPECT_EQ(h.manager->dropped_fan_updates(), 0u);
   EXPECT_FALSE(h.manager->send(cmd::SelfTest{}));
